In 16-bit text, a precision on `%s` can stop between the two halves of a surrogate pair. The output then ends the argument's text with a lone high surrogate, which is not valid UTF-16 and can spoil later display or conversion. When the precision falls inside a pair, the whole character should be left out, so that the text stays well formed and still keeps within the precision.

The `s` case of `convert` treats `limit` as a plain count of units. For a `TString` argument it takes the smaller of the size and `limit`, and for a zero-terminated run it counts until it meets a zero unit or reaches `limit`. Neither branch looks at what the last kept unit is. That does no harm in 32-bit text, where a character is one unit. The library's 16-bit strings hold UTF-16, however, and there a character above 0xFFFF takes two units. The diagnostics code formats its messages through `Formatter<unsigned short>`, so this width is in real use.

Take a 16-bit `TString` holding 0x0061, 0xD83D, 0xDE00, which is the letter a followed by one emoji. With `%.2s`, `len` is 2 today, and the output is 0x0061 followed by a lone 0xD83D. With the new check, the unit at index 1 is in the range 0xD800 to 0xDBFF, so `len` becomes 1 and only 0x0061 is written. With `%.3s` the size does not exceed `limit`, so all three units come out before and after. With `%.1s` on a string that starts with the emoji, the result is no text at all, because the one permitted unit cannot hold the character.

I drop the high half and do not add the low one, because a precision is a maximum and callers may rely on it to fit a field. The shortened `len` is also what goes to `appendPadded`, so a width should fill the freed unit with padding. `%4.2s` on the string above should therefore give three spaces and the letter. I leave 8-bit text alone, because its units are bytes of an encoding that the formatter is not told, so it has no basis for finding character boundaries there.

The zero-terminated branch needs care. It promises never to read past the precision, so that a counted run needs no terminator, and looking at the following unit to confirm a low surrogate would break that promise. I therefore judge by the last kept unit alone, which is enough for well-formed text: a high surrogate there always has its partner just beyond the limit. The cost is that a malformed run of exactly `limit` units ending in a lone high surrogate loses that unit. A `TString` knows its size, so I apply the check there only when the text really is longer than `limit`, and an uncut string keeps each of its units.

Tests should pin both argument kinds with a cut inside a pair, a cut just after a pair, and a precision of 1 on a leading pair. A counted run without a terminator should also be covered, as should a precision of 0, where the `len > 0` test prevents a read before the start. A 32-bit case with a unit in the 0xD800 range should show that the other widths still cut by plain count.

@@ -168,6 +168,20 @@
     if (pad && sp.left) out.append(pad, static_cast<T>(' '));
 }
 
+// How many of the first len units to keep when a precision ends the text there. In 16-bit text
+// the cut can fall inside a surrogate pair; the high half is then left out as well, since it is
+// no character on its own. Only units before the cut are read.
+template <class T>
+std::size_t cutLength(const T* s, std::size_t len) {
+    if constexpr (sizeof(T) == 2) {
+        if (len > 0) {
+            const T last = s[len - 1];
+            if (last >= 0xD800 && last <= 0xDBFF) return len - 1;
+        }
+    }
+    return len;
+}
+
 // The unit a 'c' writes: the value taken through its own unsigned type,
 // so that a negative char becomes its byte value, not a sign-extended unit.
 template <class T>
@@ -212,15 +226,20 @@
         const T* s;
         std::size_t len;
         if (a.kind() == Arg::kString) {
-            s = a.asString().data();
-            len = std::min(a.asString().size(), limit);
+            const TString<T>& text = a.asString();
+            s = text.data();
+            // A text that fits is written whole, even if it ends in half a pair.
+            len = text.size() > limit ? cutLength(s, limit) : text.size();
         } else if (a.asZString() == nullptr) {
             s = kNull;
             len = std::min(sizeof kNull / sizeof kNull[0], limit);
         } else {
-            // Never reads past the precision, so a counted run needs no terminator.
+            // Never reads past the precision, so a counted run needs no terminator. For the same
+            // reason a run that reaches the precision counts as cut there: whether more text
+            // follows is not looked at.
             s = a.asZString();
             for (len = 0; len < limit && s[len] != T(0);) ++len;
+            if (len == limit) len = cutLength(s, limit);
         }
         appendPadded(out, s, len, sp);
         break;
